When the page moves to another document right after the robot hands over a reading script, the script can go away unrun. Its answer then arrives only when some later script answers or the renderer ends. A step that waits for that one reading sends nothing further, so it may wait with no end.

A reading lost with its document should answer "no reading" by itself, soon after the page has moved on. A reading whose text is still to come must not be reported lost because of this, each reading still answers once, and script numbers stay as they are.

RobotScripts::run puts the number of each reading script into awaited_ and relies on the completion callback of runJavaScript to call finished. That is enough as long as the document lives long enough to run the script. When the page navigates between the handover and the run, the callback may never be called, and the entry in awaited_ stays where it is.

At present two things clear such an entry with an answer. One is answer_scripts_before, which treats a later script's answer as proof that every earlier reading still waiting is lost. The other is page_lost, which covers a renderer that ended. An ordinary navigation is neither of these, because the renderer may well survive and nothing has to follow the reading.

The gap matters because of how readings are used. The contract of execute_for_answer promises an answer for each reading, no reading included, and a step that asked for one waits for it. If the step sends nothing more until the answer is there, the later script that would reveal the loss never comes. The mechanism depends on exactly the activity that the loss prevents.

Take reading 7 in browser 1, handed over just before a link takes the page elsewhere. Under the present lines awaited_ holds 7 with browser 1, the callback is never called, and no answer goes out. Only when, say, script 8 completes does answer_scripts_before(8) emit the empty answer with no_reading set for script 7.

The idea already in the code is sound: a script that has run proves that nothing handed over before it is still to come. So I let the component supply that later script itself. When the page reports a new address or a finished load while a reading is outstanding, a trivial probe runs in the robot's world. If it comes back with true, the readings handed over before it have either answered or are lost.

In the example, the page then reports its new address or the end of its load, and the probe goes out carrying 7 as the newest reading. Its completion takes 7 out of awaited_ and emits no reading for script 7, with no other script involved. Should a stray completion for 7 still arrive, finished finds nothing waiting for that number and returns.

I considered answering no reading directly on the page's signal, without a probe. That would be wrong in several cases. An address can change within the same document, a load can finish unsuccessfully while the old document stays, and a completed reading's result may still be on its way. In all of these the reading can still deliver its text. The probe queues behind it, so the true answer arrives first and the probe finds nothing left to take. A timeout has the same flaw, since a slow page is not a lost one.

The probe can itself disappear if the page navigates again at once. I therefore do not treat one probe as final: each later signal sends another one as long as the newest reading is not settled. A probe that comes back without true proves nothing, so it is ignored. I listen to urlChanged as well as loadFinished because a heavy page may take long to finish loading, while loadFinished also covers a reload that keeps its address.

The watching object belongs to the page, as its child. A robot that polls a price hands over many readings to one page, and a connection per reading would pile up on a page that never navigates. One watch per page, found again by its object name, keeps that constant. The name is script_source_, which carries a random token, so it does not collide with other children of the page. The watch is deleted with the page, and its callback holds a QPointer to RobotScripts in case the page outlives it.

In the normal case the cost is close to nothing. Suppose reading 7 completes with [true, "12.50"]. The answer is the text 12.50 for script 7, as before, and the watch notes 7 as settled. When the page later finishes a load, newest_ and settled_ are both 7, so no probe is sent.

Only the readings of the page's own browser may be taken, because a probe in one page says nothing about a pop-up's page. It also must not touch a reading handed over after the probe was sent. take_awaited already selects by browser but has no upper bound, so its loop moves into a helper that takes the last number to consider. take_awaited passes last_script_, which covers every number given so far, so page_lost and forget still take the same entries. The probe draws no number from last_script_, so the numbers that run returns do not shift.

The answer for no reading is already written out in four places, and this would make a fifth. I give it one small function, so that a reading lost with its document looks exactly like one that failed or was lost another way: an empty text, no_reading set, and the script's number. The four existing places use it and emit the same values as today. I leave the rule in answer_scripts_before alone, since later scripts should go on revealing losses as they do now.

The one thing the owner can notice is timing. A no-reading answer that used to wait for a later script now comes sooner, and it comes where none came before. It goes out through answered, like the others, so the owner probably needs no change, though I would still check that a step accepts such an answer while the page is loading.

A test with a real page should hand over a reading, navigate immediately, send nothing further, and expect exactly one answer for that number, with either the text or no reading. Further cases should cover a change of the address fragment, where the reading must keep its text, and two quick navigations in a row. Another should hold a reading outstanding in a second browser while the first one navigates, and check that the first page's probe does not answer it.

@@ -6,11 +6,15 @@
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 
+#include <functional>
+#include <utility>
+
 namespace rx42 {
 
 namespace {
 
-// The robot's reading and click scripts run in a world of their own: they see the page's
+// The robot's reading and click scripts, and the probes that find lost readings, run in a world
+// of their own: they see the page's
 // document, not its scripts' objects, so a page that replaces DOM methods or getters can neither
 // change what they read or click nor see them run (an error's stack taken in a page's function
 // they call would name them).
@@ -29,6 +33,79 @@
 {
     return QStringLiteral("//# sourceURL=") + source_url + u'\n' + code;
 }
+
+// The answer of a reading script that read nothing: it failed, or its answer was lost.
+PageAnswer answer_without_reading(quint64 script)
+{
+    return PageAnswer{QString(), true, script};
+}
+
+// Removes the readings of `browser` up to the number `last` from `awaited`; their numbers, in
+// order.
+std::vector<quint64> take_readings(std::map<quint64, BrowserId>& awaited, BrowserId browser, quint64 last)
+{
+    std::vector<quint64> taken;
+    for (auto reading = awaited.begin(); reading != awaited.end() && reading->first <= last;) {
+        if (reading->second == browser) {
+            taken.push_back(reading->first);
+            reading = awaited.erase(reading);
+        } else {
+            ++reading;
+        }
+    }
+    return taken;
+}
+
+// Finds the readings of one page that went away with their document: their completion never
+// comes, and no later script need follow to show it. Whenever the page may have moved to another
+// document while a reading is outstanding, a probe runs behind it. Scripts run in the order
+// handed over, so once the probe has run, no reading sent before it is still to come. A probe may
+// be lost in the same way; the page's next signal then sends another.
+// It is a child of its page, one for all the page's readings, found by its object name.
+class DocumentWatch final : public QObject {
+public:
+    // Called with a number: no reading of the page up to it is still to come.
+    using Passed = std::function<void(quint64)>;
+
+    DocumentWatch(QWebEnginePage& page, const QString& name, Passed passed)
+        : QObject(&page)
+        , page_(page)
+        , passed_(std::move(passed))
+    {
+        setObjectName(name);
+        // The address changes early in a load, but not in a reload; the end of the load covers that.
+        connect(&page, &QWebEnginePage::urlChanged, this, [this] { probe(); });
+        connect(&page, &QWebEnginePage::loadFinished, this, [this] { probe(); });
+    }
+
+    static DocumentWatch* of(const QWebEnginePage& page, const QString& name)
+    {
+        return static_cast<DocumentWatch*>(page.findChild<QObject*>(name, Qt::FindDirectChildrenOnly));
+    }
+
+    void expect(quint64 script) { newest_ = script; }
+    void settle(quint64 script) { settled_ = qMax(settled_, script); }
+
+private:
+    void probe()
+    {
+        if (newest_ <= settled_)
+            return;
+        const QPointer<DocumentWatch> self(this);
+        page_.runJavaScript(QStringLiteral("true"), kRobotWorld, [self, sent = newest_](const QVariant& ran) {
+            // Without its value the probe did not run, and shows nothing.
+            if (!self || !ran.toBool() || sent <= self->settled_)
+                return;
+            self->settle(sent);
+            self->passed_(sent);
+        });
+    }
+
+    QWebEnginePage& page_;
+    const Passed passed_;
+    quint64 newest_ = 0;   // the last reading handed over
+    quint64 settled_ = 0;  // no reading up to this one is still to come
+};
 
 // One of the robot's own scripts. It runs at the top level of the robot's world, so that its
 // declarations (var) stay global there, inside try/catch: an error in it never reaches the console.
@@ -65,7 +142,19 @@
     }
     awaited_.emplace(script, browser);
     const QPointer<RobotScripts> self(this);
-    page.runJavaScript(text, kRobotWorld, [self, script](const QVariant& result) {
+    QPointer<DocumentWatch> watch(DocumentWatch::of(page, script_source_));
+    if (!watch) {
+        watch = new DocumentWatch(page, script_source_, [self, browser](quint64 last) {
+            if (!self)
+                return;
+            for (const quint64 lost : take_readings(self->awaited_, browser, last))
+                emit self->answered(browser, answer_without_reading(lost));
+        });
+    }
+    watch->expect(script);
+    page.runJavaScript(text, kRobotWorld, [self, watch, script](const QVariant& result) {
+        if (watch)
+            watch->settle(script);
         if (self)
             self->finished(script, result);
     });
@@ -77,7 +166,7 @@
     // The step that sent it waits for an answer: before the browser exists nothing can read the
     // page.
     const quint64 script = ++last_script_;
-    emit answered(0, PageAnswer{QString(), true, script});
+    emit answered(0, answer_without_reading(script));
     return script;
 }
 
@@ -105,7 +194,7 @@
     // handed over, instead of never. Their completions, should any still come, find nothing
     // waiting.
     for (const quint64 lost : take_awaited(browser))
-        emit answered(browser, PageAnswer{QString(), true, lost});
+        emit answered(browser, answer_without_reading(lost));
 }
 
 void RobotScripts::forget(BrowserId browser)
@@ -115,16 +204,7 @@
 
 std::vector<quint64> RobotScripts::take_awaited(BrowserId browser)
 {
-    std::vector<quint64> taken;
-    for (auto awaited = awaited_.begin(); awaited != awaited_.end();) {
-        if (awaited->second == browser) {
-            taken.push_back(awaited->first);
-            awaited = awaited_.erase(awaited);
-        } else {
-            ++awaited;
-        }
-    }
-    return taken;
+    return take_readings(awaited_, browser, last_script_);
 }
 
 std::optional<quint64> RobotScripts::typed_script_of_source(const QString& source) const
@@ -151,7 +231,7 @@
     const bool ran_through = outcome.size() == 2 && outcome.at(0).typeId() == QMetaType::Bool && outcome.at(0).toBool();
     emit answered(browser,
                   ran_through ? PageAnswer{outcome.at(1).toString(), false, script}
-                              : PageAnswer{QString(), true, script});
+                              : answer_without_reading(script));
 }
 
 void RobotScripts::answer_scripts_before(quint64 script)
@@ -159,7 +239,7 @@
     while (!awaited_.empty() && awaited_.begin()->first < script) {
         const auto [lost, browser] = *awaited_.begin();
         awaited_.erase(awaited_.begin());
-        emit answered(browser, PageAnswer{QString(), true, lost});
+        emit answered(browser, answer_without_reading(lost));
     }
 }
 
